When the service turns a photo away and its answer carries a Retry-After header, the automatic retry ignores the header and tries again after the configured delay. An overloaded service is then asked again sooner than it wants.

Make the automatic retry wait at least the time the latest such answer names, in seconds or as an HTTP date, counted from that answer. Cap the named time at an hour, and never go below the configured delay. The photo's error text should say what the service asks. A destination without automatic retry still does not retry.

The automatic retry takes its wait from one place. `scheduleAutoRetry` asks `m_destination.retryDelay()`, returns when there is no delay or no retryable photo, and otherwise calls `m_phase.armRetry(*delay)`. Nothing the service says in its answer reaches that call. In `finished`, the result is turned into an error text by `failureOf`, and `handleCompletion` gets only the photo's path and that text.

The information is already there, however. `HttpPostSender::Result` carries the answer's headers, in the order they came and with their names as sent. A 503 or 429 with Retry-After is the standard way for a service to say when it wants to be asked again. Ignoring it means a short configured delay keeps knocking on a service that has just asked for quiet, and every such try sends a whole photo for nothing.

Take a configured delay of 30 seconds and an answer of 503 with `Retry-After: 120`. Today the photo fails with "Server error 503: HTTP 503" and `scheduleAutoRetry` arms the clock for 30 seconds. With the change, the clock is armed for 120 seconds as the answer is handled. The later call in `scheduleAutoRetry` finds the clock running and leaves it alone, because `armRetry` starts it only when it is not running already.

That property of `armRetry` decides the design. The obvious alternative is to remember the asked time in a member and read it in `scheduleAutoRetry`, but that needs a new field in the class and a rule for when it expires. Starting the clock straight from the answer needs neither, since the running timer is itself the memory. It also counts from the right moment, because a Retry-After in seconds is relative to the answer and not to the end of the queue.

The consequence is that the clock may run while other photos are still being sent. If it ends then, the failed photo is put back in the queue and goes when its turn comes, and the service has had the time it asked for. A clock that is running while a new photo is sent is probably possible today as well, when a photo arrives during the wait, so this is no new kind of state for the rest of the class.

A clock may already be running when the answer arrives. I stop it with `cancelRetry` before arming it again, since otherwise an old clock with a few seconds left would win over the service's request. The latest answer that names a wait therefore decides, even if an earlier one named a longer time. I think that is right, because the latest answer is the service's most recent word about its own load.

When the asked time is no longer than the configured delay and no clock runs, I do nothing in `finished`. `scheduleAutoRetry` then arms the configured delay as it does now, and that already covers the request. With a configured delay of 60 seconds and `Retry-After: 20`, the wait stays 60 seconds. If a clock is running in that case, it starts again with 60 seconds, because its remaining time could be shorter than 20.

Three conditions guard the arming. Without a configured delay the destination does not retry, and a header must not switch that on. A paused queue gets no clock either. The target may also have gone away while the post was running, since a disabled or stopped destination gives none, and starting a retry clock for it would later put photos back in a queue that sends nothing. For the same reason I ask the destination again at that moment and keep no earlier answer.

The header has two forms. A run of digits is a number of seconds. Anything else is tried as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. I parse the day with the C locale, so that a computer set to another language still reads the English names. I parse the time separately and join both in UTC, so that the local time zone and its summer-time gaps play no part.

A date is only useful relative to the sender's own clock, and the local clock may be wrong by minutes. When the answer has a readable Date header, I measure from that, and otherwise from the current UTC time. With Date at 08:49:37 and Retry-After at 08:54:37 on the same day, the wait is 300 seconds whatever the local clock says. A date already past, a zero, an empty value or an unreadable text names no wait, so all of those leave the retry as it is today.

There must be an upper limit. A misconfigured service can name a day or a number too large for 64 bits, and the photos would then sit there with nobody knowing why. I cap the asked time at one hour, and a number that does not fit counts as the cap too. If the configured delay is itself longer than an hour, it still applies, because the larger of the two is armed. The cap also keeps the conversion to milliseconds far from any overflow.

The operator should be able to see why the next try is late. `failureOf` therefore extends the text for a status outside 200 to 299 to "Server error 503: HTTP 503, asks to wait at least 120 s". The words "at least" stay true when the cap applies, since the service then asked for 3600 seconds or more. Without the header the text is exactly what it is today. `failureOf` still sets `said` to false for these statuses, so `finished` does not pass the longer text to the console line.

I read the header only on answers that count as server errors. A result with a transport error or a 2xx status gives no asked wait, even if a Retry-After stands among its headers. A pause or the operator's own retry probably still cancels the clock as before. That seems right for the operator's retry, which is a deliberate decision to ask again now.

A test should pin the clock after a 503 with `Retry-After: 120` and a short configured delay: armed, and not due when the configured delay has passed. Further cases are a value below the configured delay, the date form with a Date header, a value over an hour, and a destination without automatic retry, where no clock may start. One more check should hold the error text, with the header and without it, because the plain text must not change.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +24,68 @@
 
 const QString category = QStringLiteral("upload");
 constexpr auto kCompletedShownFor = 2s;
+// A service that asks for more is asked again after this all the same.
+constexpr std::chrono::seconds kLongestAskedWait = 1h;
+
+// The first value of the answer's header `name`, compared without case; empty when absent.
+QByteArray headerOf(const HttpPostSender::Result& result, const QByteArray& name)
+{
+    for (const auto& [key, value] : result.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when `value` is no such date.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The names of days and months are English whatever the system speaks.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a server's error asks to be left alone (Retry-After, in seconds or
+// as a date), at most `kLongestAskedWait`; none when it names no time to come.
+std::optional<std::chrono::seconds> askedWait(const HttpPostSender::Result& result)
+{
+    if (!result.error.isEmpty() || (result.status >= 200 && result.status <= 299))
+        return std::nullopt;
+    const QByteArray value = headerOf(result, "Retry-After");
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        if (!fits)
+            seconds = kLongestAskedWait.count();
+    } else if (const QDateTime until = httpDate(value); until.isValid()) {
+        // By the service's own clock when it tells it: the one here may be wrong.
+        const QDateTime answered = httpDate(headerOf(result, "Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(kLongestAskedWait, std::chrono::seconds(seconds));
+}
+
+// Starts the retry's clock from an answer that asked for a wait.
+void armAsked(UploadPhase& phase, std::chrono::milliseconds configured, std::chrono::milliseconds asked)
+{
+    // The usual wait covers it, and is armed once no photo waits to go; only
+    // a clock that runs already may end too soon.
+    if (asked <= configured && !phase.isRetryArmed())
+        return;
+    phase.cancelRetry(); // a running clock would not be armed anew
+    phase.armRetry(std::max(configured, asked));
+}
 
 } // namespace
 
@@ -363,6 +428,14 @@
     bool errorSaid = true;
     const std::optional<QString> error = failureOf(result, &errorSaid);
     UploadConsoleLog::answered(running.photoPath, result, errorSaid ? error : std::nullopt);
+    // Before the next photo's phase: the wait counts from this answer, and the
+    // usual delay armed later leaves a running clock alone.
+    if (const std::optional<std::chrono::seconds> asked = askedWait(result)) {
+        const std::optional<std::chrono::milliseconds> delay = m_destination.retryDelay();
+        // None for a destination that does not retry, or was stopped meanwhile.
+        if (delay && !m_phase.isPaused() && m_destination.target())
+            armAsked(m_phase, *delay, *asked);
+    }
     handleCompletion(running.photoPath, error);
 }
 
@@ -378,7 +451,11 @@
     if (result.status < 200 || result.status > 299) {
         if (said)
             *said = false;
-        return QStringLiteral("Server error %1: HTTP %1").arg(result.status);
+        const QString error = QStringLiteral("Server error %1: HTTP %1").arg(result.status);
+        // Said in the photo's row, so that a long wait does not read as a stuck queue.
+        if (const std::optional<std::chrono::seconds> asked = askedWait(result))
+            return error + QStringLiteral(", asks to wait at least %1 s").arg(asked->count());
+        return error;
     }
     // The service cannot have the whole photo: not a delivery.
     if (!result.bodySent)
@@ -490,6 +567,7 @@
     const std::optional<std::chrono::milliseconds> delay = m_destination.retryDelay();
     if (!delay || !m_queue.anyRetryable())
         return;
+    // Does nothing while a clock runs, such as one for the wait an answer asked for.
     m_phase.armRetry(*delay);
 }
 
